svxodCheckPointer takes any byte count, but on a range larger than the pipe's capacity its write blocks and the caller hangs. It should also give its answer for such large ranges, so that whole tables or mapped regions can be checked as safely as a small block.

At present svxodCheckPointer hands the whole range to a single write on a fresh pipe and compares the result with count. The pipe is in blocking mode, and its only read end is fds[0], which this same function holds and never reads. Once the pipe is full, the write waits for room that nobody makes. With the usual Linux capacity of 65536 bytes, a readable range of 200000 bytes therefore never gets an answer, although the size_t parameter invites such a count.

I want to probe the range in parts of at most PIPE_BUF bytes and read each part back out before writing the next. A write of that size into an empty pipe always fits, so it cannot wait. Setting O_NONBLOCK alone is not enough, because a short write then means either a full pipe or an unreadable byte. Enlarging the pipe only moves the limit. Writing to /dev/null is no alternative either, since the kernel can accept the count there without touching the bytes.

With PIPE_BUF at 4096, as on Linux, the 200000 readable bytes become 48 full parts and a last one of 3392, and the result is 1. If a byte in a later part is unreadable, that write fails or comes up short, the loop stops with left above zero, and the result is 0. A 16-byte range whose second half is unreadable gives 0 under both versions, because its single part is not written in full. A count of zero at a valid address still gives 1, now without any write. A null address or a failed pipe2 still gives 0.

Both descriptors are closed on every path after pipe2 succeeds, because the loop leaves through break. The price is one additional read for a small block, plus a PIPE_BUF buffer on the stack. The existing tests cover null, unreadable and straddling addresses. A new one should pin down a readable mapping well above 65536 bytes, and the same mapping followed by an unreadable page.

@@ -2,6 +2,7 @@
 // the value-query reference through the queue manager's internal blocks to
 // its service table, and value query 41.
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
@@ -77,14 +78,25 @@
 extern "C" int svxodCheckPointer(const void *address, size_t count)
 {
     // The kernel reads the bytes for us: an unreadable byte fails the write
-    // with EFAULT instead of raising a signal.
+    // with EFAULT instead of raising a signal. Each part is read back out
+    // before the next one, so that no write waits for room in the pipe.
     int fds[2];
     if (address == nullptr || pipe2(fds, O_CLOEXEC) != 0)
         return 0;
-    ssize_t written = write(fds[1], address, count);
+    const char *next = static_cast<const char *>(address);
+    size_t left = count;
+    char sink[PIPE_BUF];
+    while (left > 0) {
+        const size_t part = left < sizeof sink ? left : sizeof sink;
+        if (write(fds[1], next, part) != static_cast<ssize_t>(part) ||
+            read(fds[0], sink, part) != static_cast<ssize_t>(part))
+            break;
+        next += part;
+        left -= part;
+    }
     close(fds[0]);
     close(fds[1]);
-    return written >= 0 && static_cast<size_t>(written) == count;
+    return left == 0;
 }
 
 extern "C" void svxodTraceWrongIdentifier(const char *expected, const void *found)
